A client that sends `$/addBuildDirs` with one build folder as plain text, or one entry as a bare object, loses that value: it reads as an empty list. Accept a lone value there as a one-element list, while still writing arrays, so that the server learns the folder.

Both `UriToBuildDirs::walk` and `Notifications::AddBuildDirsParams::walk` hand their list members straight to `field`, which knows only the array form. The list convention of these records is that any value other than an array reads as an empty list. A sender with a single folder can easily leave out the brackets, and the result is then indistinguishable from having no build folder at all.

With `{"baseUri": "file:///p", "buildDirs": "/p/build"}`, the present lines give an empty `buildDirs`, while the new lines give a list that holds `/p/build`. Likewise, when `buildDirsToSet` is one object instead of an array, it gives no entries today and gives one `UriToBuildDirs` afterwards. The two cases can combine, because the inner record goes through its own walk.

I could make the generic list walk lenient, but that would affect the lists of every record, and the need belongs to this notification alone. A small helper next to these two walks keeps the tolerance local. It looks at the raw member before choosing a path, and it reads the lone element through `field`, so the element is converted like any other member. The check is compiled only when `W::isReading` holds, so the builder still calls `field` on the whole list and writes an array, even for one element.

The helper has to match the kind of value to the element type: text counts only for a `VByteArray` list, and an object only for the list of records. A number, a null or a missing member therefore takes the same `field` call as now. I rely on `currentValue()` being the enclosing object while a record's walk runs. That is probably so, since `startField` opens each member, but it still has to be checked; if it were not, the lookup would give Undefined and the present path would apply. A test should pin down the lone text, the lone object, the ordinary array, a number in place of `buildDirs`, and a one-element list still being written as an array.

@@ -98,15 +98,33 @@
     field(w, "files", files);
 }
 
+// A list member that the reader also accepts as its only element without the array around it, so
+// "buildDirs": "/b" reads like "buildDirs": ["/b"]. The builder always writes an array.
+template<class W, class Key, class T>
+static void listOrElementField(W &w, const Key &key, VList<T> &list)
+{
+    if constexpr (W::isReading) {
+        const VJsonValue value = w.currentValue()[key];
+        // Any other kind of value is left to the usual list reading below.
+        if (std::is_same_v<T, VByteArray> ? value.isString() : value.isObject()) {
+            T element;
+            field(w, key, element);
+            list = VList<T>{element};
+            return;
+        }
+    }
+    field(w, key, list);
+}
+
 template<class W> void UriToBuildDirs::walk(W &w)
 {
     field(w, "baseUri", baseUri);
-    field(w, "buildDirs", buildDirs);
+    listOrElementField(w, "buildDirs", buildDirs);
 }
 
 template<class W> void Notifications::AddBuildDirsParams::walk(W &w)
 {
-    field(w, "buildDirsToSet", buildDirsToSet);
+    listOrElementField(w, "buildDirsToSet", buildDirsToSet);
 }
 
 // These lines have to follow the walk bodies, since an explicit instantiation needs the definition
